The Controls menu has entries for playing, pausing, stopping and recording, but none for going to the previous or next station, and neither step has a keyboard shortcut. The two toolbar buttons for it also show no tooltip. Anyone who works from the keyboard or the menus has to reach for those buttons.

Please offer both steps in the Controls menu, with Ctrl+Page Up for the previous station and Ctrl+Page Down for the next. The keys should also work in the mini player and the tile window. Holding a key should step once. Both toolbar buttons should get tooltips.

Stepping between stations is a basic player command, yet the window construction treats it as a toolbar matter only. CreateActions makes actPlay with Ctrl+P, actPause without a key and actStop with Ctrl+Delete, then goes straight on to actRecord. CreateMenus puts play, pause, stop, record and record in background into mnuControls, adds a separator and opens the Devices submenu. No action for the previous or next station turns up in either place, so there is nothing a menu or a shortcut could trigger.

The command itself does not have to be invented. TPlaybackController has TunePreviousStation and TuneNextStation, and CanStep says whether there is a station to go to. TPlayerCommand has pcPrevious and pcNext, which the toolbar buttons ptRewind and ptForward probably run already. What is missing is a pair of actions bound to those two commands, so I use CommandAction exactly as actStop does. The enabled state should then follow the command list, as UMainForm.h promises for every action that CommandAction makes.

The obvious way to hold the new actions would be two more members beside actStop. I want to keep the class declaration as it is, because this is purely construction work and nothing outside it needs the pointers. NewAction parents each action to the window and gives it an object name, so the actions can be found again by name. I put the name, caption, command and key of each step into a small constant, and a helper looks the action up among the window's direct children. Restricting the search to direct children keeps it from picking up an action of the same name deeper in the widget tree.

The choice of key needs some thought. Ctrl+Left and Ctrl+Right look natural for a player, but a line edit uses them to move by words, and this window has a search box. The same key would then mean one thing in the box and another on the station list. Ctrl+Page Up and Ctrl+Page Down have no meaning in a line edit, and they match the direction: the descriptions in NameControls say that ptRewind plays the station above the current one and ptForward the one below. I still have to check that the open actions, which are made in another source file, do not use these two keys.

Key repeat is the edge case I care about most. A QAction repeats its shortcut by default while the key is held, which is pleasant for volume but wrong here, since every step chooses a station and starts opening it. A user who holds Ctrl+Page Down for a moment would ask for a series of stations instead of one. I therefore call setAutoRepeat(false) on both actions. Pressing the key again still steps again.

In the menu I give the two entries their own group between the recording entries and the Devices submenu, followed by a separator. Placing them directly after Stop would also read well, but it would move Record and Record in Background down for people who know their positions. With a group of its own, the first five entries keep their order, and Devices and what follows it simply come two entries and one separator later.

CreateLayoutWindows matters as much as the menu. It adds a fixed set of actions to each layout window so that keyboard commands keep working while another layout is in front. An application-wide shortcut still needs a visible widget that carries the action, and the main window is hidden while the mini player or the tile window is shown. If I left the new actions out of that set, Ctrl+Page Down would work in the default layout and go dead in the other two. Both actions therefore join the set. The same QAction on several widgets is still one shortcut, so this does not make the key ambiguous.

For the captions I use plain English, "Previous Station" and "Next Station". NameControls already gives exactly these strings to ptRewind and ptForward as accessible names, while the buttons around them take theirs from the language table, which suggests that the table has no entry for either. The comment above TranslateCaptions lists the texts that stay in English, so it has to mention the station steps too. NameControls now reads the caption from the same constant, which keeps the menu text, the tooltip and the accessible name from drifting apart. The accessible names and descriptions themselves keep their present values.

The tooltips belong to the same gap. TranslateCaptions sets one on ptplay, ptPause, ptStop and ptRecord, but the block starts with ptplay and passes from ptStop to ptRecord, so ptRewind and ptForward are left out. A sighted user who hovers over ptRewind gets no text, although a screen reader is told "Previous Station". Setting both tooltips from the shared caption closes that.

Two inputs show the difference. Pressing Ctrl+Page Down with the main window in front matches none of the actions made here today; afterwards it triggers actNext, which runs pcNext once, even if the key stays down. Hovering over ptForward gives an empty tooltip today and "Next Station" afterwards. Ctrl+P, by contrast, triggers actPlay before and after, because that line is untouched.

The order of construction stays safe. The lookup helper returns a null pointer if the action does not exist yet, so every use has to come after CreateActions. That is no new condition: CreateMenus passes actPlay and the others to mnuControls, and CreateLayoutWindows hands out the same members, so both already depend on CreateActions having run. TranslateCaptions likewise states that it must run after it.

A test should find actPrevious and actNext by object name, check their shortcuts and captions, check that autoRepeat is false, and check that mnuControls contains both. It should also check that the windows of the mini player and the tile player list both actions, since that is the part most easily forgotten. Finally, it should compare the tooltips of ptRewind and ptForward with their accessible names, which pins down that the texts stay in step.

@@ -47,6 +47,28 @@
     // Tab reaches it; a click leaves the focus where it was (on the station list).
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A step to the neighbouring station in the list, offered as a toolbar button, a menu item and a
+// key. The captions are plain English.
+struct TStationStep {
+    const char* Name;    // the action's object name
+    const char* Caption; // the menu text, and the toolbar button's tooltip and accessible name
+    TPlayerCommand Command;
+    Qt::Key Key; // pressed together with Ctrl
+};
+
+// Page Up and Page Down rather than Left and Right: with Ctrl those move by words in the search
+// box.
+constexpr TStationStep kPreviousStep{"actPrevious", "Previous Station",
+                                     TPlayerCommand::pcPrevious, Qt::Key_PageUp};
+constexpr TStationStep kNextStep{"actNext", "Next Station", TPlayerCommand::pcNext,
+                                 Qt::Key_PageDown};
+
+// The action CreateActions made for step, found by its object name among the window's direct
+// children; null before CreateActions ran.
+QAction* StepAction(const QWidget& window, const TStationStep& step) {
+    return window.findChild<QAction*>(step.Name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -207,6 +229,13 @@
     actPlay = CommandAction("actPlay", C::pcPlay, QKeySequence(Qt::CTRL | Qt::Key_P));
     actPause = CommandAction("actPause", C::pcPause);
     actStop = CommandAction("actStop", C::pcStop, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The window keeps no pointer to these two; StepAction finds them.
+    for (const TStationStep& step : {kPreviousStep, kNextStep}) {
+        QAction* action =
+            CommandAction(step.Name, step.Command, QKeySequence(Qt::CTRL | step.Key));
+        // Every step opens a station, so a key held down steps only once.
+        action->setAutoRepeat(false);
+    }
     actRecord =
         CommandAction("actRecord", C::pcRecord, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
     actRecord->setCheckable(true);
@@ -344,6 +373,9 @@
     mnuControls = menuBar()->addMenu(QString());
     mnuControls->setObjectName("mnuControls");
     mnuControls->addActions({actPlay, actPause, actStop, actRecord, actRecordInBackground});
+    mnuControls->addSeparator();
+    // The station steps form a group of their own below the transport and recording items.
+    mnuControls->addActions({StepAction(*this, kPreviousStep), StepAction(*this, kNextStep)});
     mnuControls->addSeparator();
     mnuDevices = mnuControls->addMenu(QString());
     mnuDevices->setObjectName("mnuDevices");
@@ -659,7 +691,8 @@
 }
 
 // Dereferences every action, menu and toolbar button, so it must run after CreateActions,
-// CreateMenus and CreateToolbar. Preferences and Record in Background keep fixed English text.
+// CreateMenus and CreateToolbar. Preferences, Record in Background and the two station steps keep
+// fixed English text.
 void TfrmMain::TranslateCaptions() {
     const auto& t = FLanguage;
     edSearch->setPlaceholderText(Q(t[lkSearch]));
@@ -714,6 +747,13 @@
     mnuHelp->setTitle(Q(t[lkHelp]));
     mnuAbout->setText(Q(t[lkAbout]));
     mnuConfigFolder->setText(Q(t[lkConfigFolder]));
+    // The menu items and the toolbar buttons of the station steps share their captions.
+    const std::pair<QToolButton*, TStationStep> steps[] = {{ptRewind, kPreviousStep},
+                                                           {ptForward, kNextStep}};
+    for (const auto& [button, step] : steps) {
+        StepAction(*this, step)->setText(step.Caption);
+        button->setToolTip(step.Caption);
+    }
     ptplay->setToolTip(Q(t[lkPlay]));
     ptPause->setToolTip(Q(t[lkPause]));
     ptStop->setToolTip(Q(t[lkStop]));
@@ -818,11 +858,11 @@
             widget->setAccessibleDescription(description);
         }
     };
-    name(ptRewind, "Previous Station", "Plays the station above the current one in the list");
+    name(ptRewind, kPreviousStep.Caption, "Plays the station above the current one in the list");
     name(ptplay, Q(t[lkPlay]), {});
     name(ptPause, Q(t[lkPause]), {});
     name(ptStop, Q(t[lkStop]), {});
-    name(ptForward, "Next Station", "Plays the station below the current one in the list");
+    name(ptForward, kNextStep.Caption, "Plays the station below the current one in the list");
     name(ptRecord, Q(t[lkRecord]), "Records what plays");
     name(ptVolumeLow, Q(t[lkMute]), {});
     name(ptVolumeHigh, Q(t[lkVolumeUp]), "Turns the volume up all the way");
@@ -855,7 +895,9 @@
     FLayoutViews = {FSmallPlayer.get(), FTilePlayer.get()};
     for (ILayoutView* view : FLayoutViews) {
         // Keyboard commands keep working while another layout is in front.
-        view->LayoutWindow().addActions({actPlay, actPause, actStop, actVolumeUp, actVolumeDown,
+        view->LayoutWindow().addActions({actPlay, actPause, actStop,
+                                         StepAction(*this, kPreviousStep),
+                                         StepAction(*this, kNextStep), actVolumeUp, actVolumeDown,
                                          actMute, actDefaultPlayer, actMiniPlayer, actTilePlayer});
         // Each view's kind is registered with FLayout so layout commands can switch to it.
         FLayout.AddWindow(view->LayoutKind());
